The audio test fixtures can pass off unfinished output as good. WriteWma can return true after the encoder fails or after a packet from the final flush cannot be written, and WriteFile misses a write error that appears when the file is closed. A test then fails later, in the decoder, for the wrong reason. Make WriteWma return false and WriteFile throw in those cases. Both encoders should also release what they hold when they fail, and report an encoder object that cannot be allocated. Fixtures that succeed today must keep their content.

The fixtures exist so that a test can trust its input. If a WMA or WAV file is cut short and the builder says nothing, the decoder under test gets the blame. So I start from one question for each builder: can it report success for output that is not complete?

For WriteWma the answer is yes, in several ways. The drain lambda loops while avcodec_receive_packet returns 0 and treats every other result as the normal end. FFmpeg uses AVERROR(EAGAIN) for "send more input" and AVERROR_EOF for "nothing left after the flush", but a real encoding error also comes back as a negative code. That error ends the loop quietly, and ok stays true.

The second way is in the closing steps. After the null frame is sent, drain may set ok to false because av_interleaved_write_frame failed. The next statement assigns ok from av_write_trailer alone, so a trailer that succeeds wipes out the failure. The result of sending the null frame is not looked at either, and neither is the result of avio_closep.

Take a flush in which av_interleaved_write_frame returns -22 for one packet and the trailer then returns 0. Under the present lines ok goes from true to false and back to true, and the caller gets true for a file that lacks a packet. With the new lines the drain step returns false at that packet, the trailer is not attempted, and WriteWma returns false.

The smallest repair would be to write ok = ok && ... in the closing steps and to compare the receive code inside the lambda. I don't want to stop there. The function carries one ok flag across opening, encoding and closing, and frees four FFmpeg objects by hand at the bottom. That manual cleanup is the reason it cannot simply return on an error, and the flag is what let the overwrite in.

So I give each FFmpeg object an owner through std::unique_ptr with a small deleter, and group them in a local WmaFile struct with Open, SendBlock, Finish and Drain. Each step returns false at the first error, and the owners release whatever has been created by then. The output's deleter keeps the present order: it closes pb if that is still set, then calls avformat_free_context. avio_closep sets pb to null, so after Finish has closed the file the deleter does not close it again.

Drain takes the code it should end with. SendBlock expects AVERROR(EAGAIN), because the encoder should want more input, and Finish expects AVERROR_EOF. Accepting either code in both places would be shorter, but it would let an encoder that stops early pass as normal, and that is exactly the kind of silent shortening I want to catch.

Allocation failures belong here as well. avformat_new_stream and avcodec_alloc_context3 can return null, and their results are used without a check, as are the frame and the packet. Open tests all four together before it touches any of them. I also check av_channel_layout_copy, since a frame without its layout cannot be given a proper buffer.

The samples must not change. With a frame_size of 2048, one second at 44100 Hz still gives 21 full blocks, and then a block that starts at frame 43008 with 1092 real frames and 956 zeros. The present loop indexes the whole vector with done + i, while SendBlock gets a pointer already moved to the start of the block and indexes from there, so both read the same element. The timestamps still advance by frame_size, which puts the last block at pts 43008. An input with no frames still skips the block loop and goes straight to the flush and the trailer.

WriteFile has a quieter form of the same fault. It tests the stream right after write, when a small body may still sit in the ofstream buffer. The actual write then happens in the destructor, which cannot report anything. For a 100-byte vector on a full disk, the present check most likely sees a good stream and the function returns normally. Closing first makes the write happen before the check, so the same call throws "cannot write " followed by the path. A file that cannot be opened still throws with the same text.

EncodeMp3 does throw on errors, but lame_close runs only at the very end. The throw for a tag frame with size 0 or larger than the output skips it, and any earlier throw in the function would do the same. An owner for the encoder closes it on every way out. I keep gf as a plain pointer taken from that owner, so the LAME calls stay as they are. The tag must be fetched while the encoder is open, and that still holds, because the owner lives until the function returns. lame_init can also return null, so that case now throws "lame_init" in the style of the other messages.

I keep WriteWma returning bool instead of throwing. CodecTest asserts that it returns true, and the existing comment lets false also stand for an FFmpeg build without the WMA encoder. Turning failures into exceptions would change that contract for no gain to the tests. The cost is that false does not say which step failed, and that is already so today.

On includes, AVERROR(EAGAIN) needs the errno constant, so cerrno comes in, and memory is needed for the owners. The block loop uses std::min and the tag code uses std::copy, so I name algorithm directly too. The comment at the top of the file should say how each builder reports output it could not complete, since that is now something a test author can rely on.

A test should pin down that a WMA file of known length still decodes to at least that many frames, which the present behaviour also satisfies. On Linux, a small WriteFile to /dev/full should throw, which is the case the early check most likely misses. An encoder error in the middle of a stream is hard to provoke from outside, so that path has to rest on the comparison in Drain being easy to read.

@@ -2,7 +2,10 @@
  * Builds the inputs for the audio tests and gathers what the code under test puts out. Tone and
  * Ramp make 16-bit samples in memory. The WAV path packs them through Bytes, FmtBody and RiffWave
  * into a byte vector that WriteFile stores, while EncodeMp3 and WriteWma hand them to LAME and
- * FFmpeg. TempDir gives a test its folder for such files. PipeCollector drains a pipe on a second
+ * FFmpeg. Output that could not be completed is reported: WriteFile and EncodeMp3 throw, and
+ * WriteWma returns false.
+ *
+ * TempDir gives a test its folder for such files. PipeCollector drains a pipe on a second
  * thread, so a test can write more than the pipe holds, provided the write end is closed before
  * the result is taken.
  */
@@ -21,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -151,6 +157,9 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // A small file may still sit in the stream's buffer. Closing writes it out, so the check below
+    // also sees an error that the destructor would swallow.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -167,9 +176,18 @@
                               {"data", Bytes(samples)}}));
 }
 
+namespace {
+// Closes the encoder on every way out of EncodeMp3, the exceptions included.
+struct LameClose {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+}  // namespace
+
 std::vector<unsigned char> EncodeMp3(const std::vector<std::int16_t>& samples,
                                      const Mp3Options& o) {
-    lame_global_flags* gf = lame_init();
+    const std::unique_ptr<lame_global_flags, LameClose> encoder(lame_init());
+    if (!encoder) throw std::runtime_error("lame_init");
+    lame_global_flags* gf = encoder.get();
     lame_set_num_channels(gf, o.channels);
     lame_set_in_samplerate(gf, o.rate);
     // Setting the output rate too stops LAME from choosing a lower one for itself and resampling.
@@ -212,20 +230,58 @@
         if (size == 0 || size > out.size()) throw std::runtime_error("lame_get_lametag_frame");
         std::copy(tag, tag + size, out.begin());
     }
-    lame_close(gf);
     return out;
 }
 
-bool WriteWma(const std::string& path, int rate, int channels,
-              const std::vector<std::int16_t>& samples) {
+namespace {
+// avformat_free_context does not close the output file, so that comes first. pb is null if opening
+// failed or if WmaFile::Finish has closed the file already.
+struct OutputFree {
+    void operator()(AVFormatContext* oc) const {
+        if (oc->pb) avio_closep(&oc->pb);
+        avformat_free_context(oc);
+    }
+};
+struct CodecFree {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct PacketFree {
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+// A WMA file while it is being written: Open, then SendBlock for each block, then Finish. Once a
+// step has returned false the file is incomplete and no further step may follow.
+struct WmaFile {
+    bool Open(const std::string& path, int rate, int channels);
+    bool SendBlock(const std::int16_t* samples, int count);
+    bool Finish();
+    bool Drain(int expectedEnd);
+
+    std::unique_ptr<AVFormatContext, OutputFree> oc;
+    std::unique_ptr<AVCodecContext, CodecFree> ctx;
+    std::unique_ptr<AVFrame, FrameFree> frame;
+    std::unique_ptr<AVPacket, PacketFree> pkt;
+    AVStream* st = nullptr;  // belongs to oc
+    std::int64_t pts = 0;
+};
+
+bool WmaFile::Open(const std::string& path, int rate, int channels) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
     // False also means that this FFmpeg build has no WMA encoder, so a caller can tell that no
     // file was made.
     if (!codec) return false;
-    AVFormatContext* oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, "asf", path.c_str()) < 0) return false;
-    AVStream* st = avformat_new_stream(oc, nullptr);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    AVFormatContext* output = nullptr;
+    if (avformat_alloc_output_context2(&output, nullptr, "asf", path.c_str()) < 0) return false;
+    oc.reset(output);
+    st = avformat_new_stream(oc.get(), nullptr);
+    ctx.reset(avcodec_alloc_context3(codec));
+    frame.reset(av_frame_alloc());
+    pkt.reset(av_packet_alloc());
+    // Each of these calls answers a failed allocation with null.
+    if (!st || !ctx || !frame || !pkt) return false;
     ctx->sample_rate = rate;
     av_channel_layout_default(&ctx->ch_layout, channels);
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -234,75 +290,75 @@
     // Some containers keep the codec's setup data in the file header. The flag has to be set
     // before avcodec_open2 to take effect.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    bool ok = avcodec_open2(ctx, codec, nullptr) >= 0 &&
-              avcodec_parameters_from_context(st->codecpar, ctx) >= 0;
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
+    if (avcodec_parameters_from_context(st->codecpar, ctx.get()) < 0) return false;
     st->time_base = ctx->time_base;
-    ok = ok && avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-         avformat_write_header(oc, nullptr) >= 0;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
-    const std::size_t total = samples.size() / static_cast<std::size_t>(channels);
-    std::size_t done = 0;
-    std::int64_t pts = 0;
-    // Takes out every packet that is ready. The receive call ends the loop when the encoder wants
-    // more input or, after the flush, has nothing left. Writing the header may have changed the
-    // stream's time base, hence the rescaling.
-    auto drain = [&] {
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
-            av_packet_rescale_ts(pkt, ctx->time_base, st->time_base);
-            pkt->stream_index = st->index;
-            if (av_interleaved_write_frame(oc, pkt) < 0) ok = false;
-        }
-    };
-    while (ok && done < total) {
-        // Every block sent is frame_size long, and the last one is filled up with silence. With a
-        // frame_size of 2048, 44100 frames make 21 full blocks and one of 1092 frames plus 956
-        // zeros.
-        const int n = static_cast<int>(
-            std::min<std::size_t>(static_cast<std::size_t>(ctx->frame_size), total - done));
-        // av_frame_unref at the end of each turn resets these fields, so they are set again before
-        // a new buffer is requested.
-        frame->nb_samples = ctx->frame_size;
-        frame->format = ctx->sample_fmt;
-        av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-        frame->sample_rate = rate;
-        if (av_frame_get_buffer(frame, 0) < 0) {
-            ok = false;
-            break;
-        }
-        for (int c = 0; c < channels; ++c) {
-            auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
-            for (int i = 0; i < ctx->frame_size; ++i)
-                plane[i] = i < n ? samples[(done + static_cast<std::size_t>(i)) *
-                                               static_cast<std::size_t>(channels) +
-                                           static_cast<std::size_t>(c)] /
-                                       32768.0f
-                                 : 0.0f;
-        }
-        // The time base is 1 / rate, so the timestamp is simply the number of samples sent before
-        // this block.
-        frame->pts = pts;
-        pts += ctx->frame_size;
-        done += static_cast<std::size_t>(n);
-        if (avcodec_send_frame(ctx, frame) < 0) ok = false;
-        av_frame_unref(frame);
-        drain();
-    }
-    if (ok) {
-        // A null frame tells the encoder that the input has ended, and the drain then collects the
-        // packets it held back.
-        avcodec_send_frame(ctx, nullptr);
-        drain();
-        ok = av_write_trailer(oc) >= 0;
-    }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
-    // avformat_free_context does not close the output file, so that comes first. pb is still null
-    // if opening failed.
-    if (oc->pb) avio_closep(&oc->pb);
-    avformat_free_context(oc);
-    return ok;
+    return avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
+           avformat_write_header(oc.get(), nullptr) >= 0;
+}
+
+// Takes out every packet that is ready. The receive call ends the loop with AVERROR(EAGAIN) when
+// the encoder wants more input and with AVERROR_EOF when it has nothing left after the flush. The
+// caller says which of the two is due; any other code means that the encoder failed.
+bool WmaFile::Drain(int expectedEnd) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(ctx.get(), pkt.get())) == 0) {
+        // Writing the header may have changed the stream's time base, hence the rescaling.
+        av_packet_rescale_ts(pkt.get(), ctx->time_base, st->time_base);
+        pkt->stream_index = st->index;
+        if (av_interleaved_write_frame(oc.get(), pkt.get()) < 0) return false;
+    }
+    return result == expectedEnd;
+}
+
+// Every block sent is frame_size long, and one with a smaller count is filled up with silence. With
+// a frame_size of 2048, 44100 frames make 21 full blocks and one of 1092 frames plus 956 zeros.
+bool WmaFile::SendBlock(const std::int16_t* samples, int count) {
+    // av_frame_unref at the end of each call resets these fields, so they are set again before a
+    // new buffer is requested.
+    frame->nb_samples = ctx->frame_size;
+    frame->format = ctx->sample_fmt;
+    frame->sample_rate = ctx->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0) return false;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+    const int channels = ctx->ch_layout.nb_channels;
+    for (int c = 0; c < channels; ++c) {
+        auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
+        for (int i = 0; i < ctx->frame_size; ++i)
+            plane[i] = i < count ? samples[i * channels + c] / 32768.0f : 0.0f;
+    }
+    // The time base is 1 / rate, so the timestamp is simply the number of samples sent before this
+    // block.
+    frame->pts = pts;
+    pts += ctx->frame_size;
+    if (avcodec_send_frame(ctx.get(), frame.get()) < 0) return false;
+    av_frame_unref(frame.get());
+    return Drain(AVERROR(EAGAIN));
+}
+
+bool WmaFile::Finish() {
+    // A null frame tells the encoder that the input has ended, and the drain then collects the
+    // packets it held back.
+    if (avcodec_send_frame(ctx.get(), nullptr) < 0) return false;
+    if (!Drain(AVERROR_EOF)) return false;
+    if (av_write_trailer(oc.get()) < 0) return false;
+    // The file is closed here and not left to OutputFree, which could not report an error.
+    return avio_closep(&oc->pb) >= 0;
+}
+}  // namespace
+
+bool WriteWma(const std::string& path, int rate, int channels,
+              const std::vector<std::int16_t>& samples) {
+    WmaFile file;
+    if (!file.Open(path, rate, channels)) return false;
+    const auto width = static_cast<std::size_t>(channels);
+    const auto block = static_cast<std::size_t>(file.ctx->frame_size);
+    const std::size_t total = samples.size() / width;
+    for (std::size_t done = 0; done < total; done += block) {
+        const int count = static_cast<int>(std::min(block, total - done));
+        if (!file.SendBlock(samples.data() + done * width, count)) return false;
+    }
+    return file.Finish();
 }
 
 // The thread starts inside the constructor and uses the pipe by reference, so the pipe must
